When a process's executable cannot be read, as for a process of another user, the snapshot falls back to the name the kernel keeps, which holds at most 15 bytes for an ordinary program. `display-settings-daemon` is then listed as `display-setting`, so a caller that looks for a process by its file name does not find it. Such entries should carry the whole file name where the process's command line confirms it, for scripts started through an interpreter too. Names that the command line does not confirm should stay as they are now.

`ExecutableName` takes the name from the `/proc/<pid>/exe` link. When `readlink` fails or fills the buffer completely, it returns `process_name` unchanged. The comment above the function names the usual causes: a process of another user and a kernel thread. For the first group the fallback is often wrong in a quiet way, because the kernel stores a process's own name in 16 bytes including the terminator. A program file with a longer name has that name cut to 15 bytes.

Take a daemon of another user, started as `/usr/bin/display-settings-daemon`. `readlink` gives -1, so `length <= 0` holds and the present code returns `display-setting`. That looks like a valid file name, yet no such file exists. `PROCESSENTRY32W` promises the executable's file name in `szExeFile`, and comparing that field with a known name is the ordinary use of a process snapshot. The comparison fails here, although the same program run by the current user is listed in full.

The missing text is available in `/proc/<pid>/cmdline`, which Linux normally lets other users read even when the `exe` link is closed to them. `ReadProcFile` already reads a named file of a process and returns nothing when it cannot, so I need no new file handling. I do have to check that it keeps zero bytes, since they separate the arguments. Its declaration promises the whole text of the file, so it probably does.

I don't want to trust the command line by itself. A caller of `exec` may pass any text as the first argument, and a process can overwrite its arguments later. The kernel's name is the better evidence, so an argument counts only when its file name begins with every byte of that name. If nothing matches, the function returns the kernel's name, which is today's result. In the example, the file name of the first argument is `display-settings-daemon`, it begins with `display-setting`, and the entry gets the full name.

The lookup happens only for names of at least 15 bytes. A shorter name has not been cut, so `bash` is returned at once and its command line is never read. A name of exactly 15 bytes may be complete or cut, and the length alone cannot tell which. When it is complete, a first argument that ends in the same file name matches and yields the same text. I use "at least" rather than "exactly" because the kernel can report longer names for some of its own threads. Those threads have an empty command line, so they keep the name they have.

Scripts need more than the first argument. When the kernel starts a script, it passes the interpreter, then the option of the `#!` line if there is one, then the path of the script, while the process's name comes from the script. For a script `/usr/bin/display-settings-daemon` run by `/bin/sh -e`, the arguments are `/bin/sh`, `-e` and the script's path. The first two do not match and the third does. Three is therefore the largest number of leading arguments worth examining, and I stop there so that an ordinary operand further along cannot be mistaken for the program.

That still leaves a small ambiguity: the second or third argument could be an operand that happens to begin with the same 15 bytes. Checking the arguments in order limits this, because a matching first argument wins. A false match needs a program that was started under an unrelated first argument and also received such an operand. I accept that case, since restricting the search to the first argument would leave long script names cut.

Some programs replace their arguments with a status title, such as `display-settings-daemon: reading /etc/display`. Taking the text after the last slash would give `display`, which fails the comparison. A title without a slash would pass it and bring the status text into the name. Others rewrite the whole command line as one text with spaces, as in `display-settings-daemon --idle`. I therefore cut each argument at the first `: ` or ` -` before looking for the last slash. Both examples then give `display-settings-daemon`.

This trimming can hit a real file name that contains one of those two sequences. If the sequence lies within the first 15 bytes, the trimmed text no longer begins with the kernel's name, and the entry keeps the name it has today. If it lies later, the result is at least as long as today's but still incomplete. Neither outcome is worse than the present one, and such file names are rare for programs.

The comparison works on bytes, before any conversion to wide text. That matters because the kernel cuts by bytes and may split a UTF-8 character. With 14 ASCII letters followed by a two-byte letter, the kept name ends in half a character. The complete argument still begins with those 15 bytes, so the match succeeds and the entry gets the whole character.

The process can also end between reading its `stat` record and reading its command line. `ReadProcFile` then returns nothing, or the text is empty for a process that has not been reaped, and in both cases the kernel's name is returned. While splitting the text, a missing zero byte at the end must not lose the last argument, because rewritten arguments may lack it. I take the smaller of the position found and the size of the text as the end of each argument.

Two places now need the part of a path after its last slash: the `exe` target and the arguments. I move that step into one small function together with its comment about `npos` wrapping to 0, so the rule is stated once. The handling of the ` (deleted)` suffix stays where it is, since it belongs only to the link. The comment on `ExecutableName` has to say that the process's own name is completed where possible. The file should also include `<optional>` and `<string>` itself, since its own functions use both types directly.

A test needs a process whose `exe` link is unreadable, which in practice means one of another user, so it probably has to run with the right to switch users. It should start a program with a file name longer than 15 bytes and expect the full name in `szExeFile`, then do the same for a script with an option on its `#!` line. It should also pin the refusal: the same program started with an unrelated first argument and no other arguments must keep the 15-byte name. A process whose executable is readable should go on showing the name from the link, whatever its arguments say.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel_object_table.h"
@@ -15,6 +17,15 @@
 
 namespace win_stand_in {
 namespace {
+
+// The kernel keeps a process's own name in 16 bytes including the terminator, so a longer file
+// name is cut: "display-settings-daemon" is kept as "display-setting". A name of at least this
+// many bytes may therefore be incomplete.
+constexpr size_t kCutNameLength = 15;
+
+// How many leading arguments can hold the program's path. The kernel starts a script with the
+// interpreter, the option of the "#!" line if there is one, and then the path of the script.
+constexpr size_t kProgramArguments = 3;
 
 // Captures the process list once and hands it out one entry at a time. CreateToolhelp32Snapshot
 // has ReadProcessList walk /proc and stores the sorted result in a table object; processes that
@@ -44,15 +55,62 @@
   size_t next_ = 0;
 };
 
-// The executable's file name; the process's own name when the executable cannot be read (a
-// process of another user, a kernel thread).
+// The text after the last slash of a path; the whole text when it has none.
+std::string FileName(const std::string& path) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The first arguments, at most `limit`, in the text of /proc/<pid>/cmdline, where a zero byte
+// ends each argument.
+std::vector<std::string> LeadingArguments(const std::string& command_line, size_t limit) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < command_line.size() && arguments.size() < limit) {
+    // A process that rewrote its arguments may have left out the last zero byte.
+    const size_t end = std::min(command_line.find('\0', start), command_line.size());
+    arguments.push_back(command_line.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The file name in `argument` when it begins with `cut_name`; none otherwise.
+std::optional<std::string> NameFromArgument(std::string argument, const std::string& cut_name) {
+  // Some programs write a title over their arguments ("tool: idle"), or all of them as one text
+  // ("tool --idle"). The rest is dropped first, because it may hold slashes of its own.
+  argument.resize(std::min({argument.find(": "), argument.find(" -"), argument.size()}));
+  std::string name = FileName(argument);
+  if (name.compare(0, cut_name.size(), cut_name) != 0) return std::nullopt;
+  return name;
+}
+
+// The process's own name, completed from its arguments when the kernel may have cut it. A process
+// can be given any arguments and can change them, so they count only where they begin with the
+// name the kernel kept.
+std::string FullProcessName(pid_t pid, const std::string& process_name) {
+  if (process_name.size() < kCutNameLength) return process_name;
+  // None when the process has ended meanwhile; empty for a kernel thread.
+  const std::optional<std::string> command_line = ReadProcFile(pid, "cmdline");
+  if (!command_line) return process_name;
+  for (const std::string& argument : LeadingArguments(*command_line, kProgramArguments)) {
+    const std::optional<std::string> name = NameFromArgument(argument, process_name);
+    if (name) return *name;
+  }
+  return process_name;
+}
+
+// The executable's file name; the process's own name, completed where its arguments allow it,
+// when the executable cannot be read (a process of another user, a kernel thread).
 std::string ExecutableName(pid_t pid, const std::string& process_name) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string target(4096, '\0');
   ssize_t length = readlink(link.c_str(), target.data(), target.size());
   // readlink cuts a long target silently and adds no terminator. A completely filled buffer
   // therefore counts as possibly cut, and the process name is used.
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return process_name;
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+    return FullProcessName(pid, process_name);
+  }
   target.resize(length);
   const std::string deleted = " (deleted)";
   // Linux appends this suffix when the running file has been unlinked: "/usr/bin/tool (deleted)"
@@ -61,8 +119,7 @@
       target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
     target.resize(target.size() - deleted.size());
   }
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
-  return target.substr(target.rfind('/') + 1);
+  return FileName(target);
 }
 
 std::vector<PROCESSENTRY32W> ReadProcessList() {
